The tests that run the engine on SDL's dummy and disk drivers, or without a device, spell out the same steps again and again: building a source with one constant clip, opening the tone track and starting it with the clip, waiting for a number of further buffers, and starting a dummy output that counts its render calls. The repetition hides what differs between the cases and lets the copies drift apart. Please state each of these steps once, so that a test shows mainly its own scenario. Every check, clip value and wait must stay as strict as today.

The tests here differ in what they prove, but much of their text is the same set-up. Three of them fill a `ClipMap` with one entry at `:/clips/F01.wav` and pass `clips.Source()` to the engine. Two of them open `tone-1s-44100-stereo.mp3`, check `opened.ok`, call `Play()` and then `PlayResource("F01")`. The dummy test waits twice for a number of buffers with the same lambda. The two-sink test opens and starts two sinks with identical arguments.

The cost lies in reading and in later changes. The figures that matter for a case, such as 11025 Hz mono against 44100 Hz stereo, sit inside a line that is otherwise identical in the other tests. If the fixture or the clip path ever changes, several places have to follow, and one that is missed fails for a reason unrelated to its test.

I want four small functions in the file's anonymous namespace, beside `AwaitAudio`. `OnlyF01` takes the channels, rate, frames and sample value and returns the clip source. `StartTrackAndF01` opens the track and starts it with the clip. `AwaitBuffers` waits for further buffers. `StartCounting` opens and starts a sink whose render calls are counted. They stay local because nothing outside these tests needs them for this purpose, and the shared support header can remain as it is.

A fixture class is the obvious alternative, but I do not think it fits. The engine is constructed differently in each case: with `TAudioOutput::Default` in two tests, and with a sink from `MakeSdlSink("no-such-driver", row.library)` inside a loop in another. The disk test also keeps its engine in an inner scope, so that its destruction is part of the scenario. A fixture that owned the engine would have to bend around all of that, while plain functions leave construction and lifetime in the test body.

Returning the source from `OnlyF01` raises a lifetime question, because the `ClipMap` is a local that dies when the function returns. I know that `ClipMap::Source` copies its map of files into the function object it returns, so the source does not refer back to the local. The engine takes that function object by value, so passing the temporary straight to the constructor is sound.

`StartTrackAndF01` contains `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. A bare call would therefore let the test run on after a track that failed to open. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now and also reports the calling line. The text from `opened.errorText` is still printed. I prefer this to a `bool` result, which would lose the information about which of the three steps failed. In the loop over `rows`, `SCOPED_TRACE(row.what)` still covers the call, so a failure keeps naming its row.

For `AwaitBuffers`, the details of the comparison matter. The present condition is strictly greater than the starting frame plus the count times `BufferFrames()`, and it reads `BufferFrames()` anew at each look. Suppose `FramesRendered()` is 1000 and the buffer is 256 frames. The first wait, for 4 buffers, then ends once more than 2024 frames are rendered, and the second kind, for 2 buffers, would end above 1512. `AwaitBuffers(engine, 4)` and `AwaitBuffers(engine, 2)` give exactly these bounds, because the function keeps the strict comparison and the repeated read.

The starting frame is also taken at the same point in the sequence. In the first wait it is read right after `PlayResource` succeeds, and `AwaitBuffers` reads it as its first action, directly after `StartTrackAndF01`. In the second wait it is read after `stoppedAt` has been recorded, which still holds. So the later check that `Position()` equals `stoppedAt` covers at least the same stretch of rendering.

The clip figures pass through unchanged. For the disk test, `OnlyF01(2, 44100, 3000, 224)` builds the same `ConstantWave(2, 44100, 3000, 224)` at the same path as the present lines. The dummy test keeps 1, 11025, 2000 and 200, and the test without a device keeps 1, 44100, 2000 and 200. With the arguments on the constructor line, the difference between these cases is visible at once.

The two-sink test needs more care about ordering. The counters must outlive the sinks, since a sink's audio thread writes to them, so they remain declared in the test before `first` and `second`. The function receives a `TAudioSink&` and the counter by reference and owns neither. The second sink is still made only after the first has rendered at least once, because that overlap of two open devices is what the test is about. `first->Close()` and the wait for 10 more calls remain in the test body, as they are the scenario itself.

`StartCounting` returns a `bool`: false when the open is not granted, in which case `Start()` is not called, and true otherwise. The present code asserts on `.ok` before it calls `Start()`, so `ASSERT_TRUE(StartCounting(...))` stops at the same point. The render function still writes silence to the stereo buffer and adds one to the counter it is handed. The rate of 44100 and the request for 256 frames are now stated once for both sinks, which suits the test, since nothing in it depends on the two outputs differing.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What should be confirmed by running the tests is that they still pass, and that a deliberately wrong fixture name ends both tests that play the track with the error text and the caller's line. I also expect no new include to be necessary, since the functions use only types and calls that these tests already rely on.

@@ -26,29 +26,55 @@
   return audiotest::Await(condition, std::chrono::milliseconds(0));
 }
 
-TEST(AudioSdl, DummyDeviceOpensAndRendersTrackAndClips) {
-  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+// A clip source that holds F01 alone: frames copies of one sample value on every channel.
+ClipBank::Source OnlyF01(int channels, int rate, int64_t frames, uint8_t value) {
   audiotest::ClipMap clips;
-  clips.files[":/clips/F01.wav"] = audiotest::ConstantWave(1, 11025, 2000, 200);
-  AudioEngine engine(TAudioOutput::Default, 44100, clips.Source());
-  ASSERT_TRUE(engine.AwaitOutput()) << engine.DeviceError();
-  EXPECT_GT(engine.OutputRate(), 0);
-  EXPECT_GT(engine.BufferFrames(), 0);
+  clips.files[":/clips/F01.wav"] = audiotest::ConstantWave(channels, rate, frames, value);
+  return clips.Source();
+}
+
+// Opens the one-second track, plays it and fires F01 over it. Its assertions are fatal
+// to it alone: call it within ASSERT_NO_FATAL_FAILURE.
+void StartTrackAndF01(AudioEngine& engine) {
   const TrackOpenResult opened = engine.Open(audiotest::Fixture("tone-1s-44100-stereo.mp3"));
   ASSERT_TRUE(opened.ok) << opened.errorText;
   ASSERT_TRUE(engine.Play());
   ASSERT_TRUE(engine.PlayResource("F01"));
+}
+
+// Waits until more than that many buffers' frames have been rendered from now on.
+bool AwaitBuffers(const AudioEngine& engine, int buffers) {
   const int64_t from = engine.FramesRendered();
-  ASSERT_TRUE(
-      AwaitAudio([&] { return engine.FramesRendered() > from + 4 * engine.BufferFrames(); }));
+  return AwaitAudio(
+      [&] { return engine.FramesRendered() > from + buffers * engine.BufferFrames(); });
+}
+
+// Opens the sink and starts it, rendering silence and counting the render calls in
+// calls, which must outlive the sink; false when it does not open.
+bool StartCounting(TAudioSink& sink, std::atomic<int>& calls) {
+  const TAudioSink::RenderFunction count = [](void* counter, float* out, int frames, int64_t) {
+    std::memset(out, 0, sizeof(float) * 2 * size_t(frames));
+    static_cast<std::atomic<int>*>(counter)->fetch_add(1);
+  };
+  if (!sink.Open(44100, 256, count, &calls).ok) return false;
+  sink.Start();
+  return true;
+}
+
+TEST(AudioSdl, DummyDeviceOpensAndRendersTrackAndClips) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  AudioEngine engine(TAudioOutput::Default, 44100, OnlyF01(1, 11025, 2000, 200));
+  ASSERT_TRUE(engine.AwaitOutput()) << engine.DeviceError();
+  EXPECT_GT(engine.OutputRate(), 0);
+  EXPECT_GT(engine.BufferFrames(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartTrackAndF01(engine));
+  ASSERT_TRUE(AwaitBuffers(engine, 4));
   ASSERT_TRUE(AwaitAudio([&] { return engine.Position() > 0; }));
   EXPECT_EQ(engine.Mode(), TMPModes::mpPlaying);
   EXPECT_EQ(engine.LastClip().started, 1u);
   ASSERT_TRUE(engine.Stop());
   const int32_t stoppedAt = engine.Position();
-  const int64_t later = engine.FramesRendered();
-  ASSERT_TRUE(
-      AwaitAudio([&] { return engine.FramesRendered() > later + 2 * engine.BufferFrames(); }));
+  ASSERT_TRUE(AwaitBuffers(engine, 2));
   EXPECT_EQ(engine.Position(), stoppedAt);
   EXPECT_EQ(engine.Mode(), TMPModes::mpStopped);
 }
@@ -59,12 +85,10 @@
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   ScopedEnv path("SDL_DISKAUDIOFILE", file.c_str());
   ScopedEnv fast("SDL_DISKAUDIODELAY", "0");
-  audiotest::ClipMap clips;
-  clips.files[":/clips/F01.wav"] = audiotest::ConstantWave(2, 44100, 3000, 224);
   int64_t start = 0, end = 0;
   int rate = 0;
   {
-    AudioEngine engine(TAudioOutput::Default, 44100, clips.Source());
+    AudioEngine engine(TAudioOutput::Default, 44100, OnlyF01(2, 44100, 3000, 224));
     ASSERT_TRUE(engine.AwaitOutput()) << engine.DeviceError();
     rate = engine.OutputRate();
     // Only what the device renders reaches the file: not what the engine's own clock
@@ -109,9 +133,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    audiotest::ClipMap clips;
-    clips.files[":/clips/F01.wav"] = audiotest::ConstantWave(1, 44100, 2000, 200);
-    AudioEngine engine(MakeSdlSink("no-such-driver", row.library), clips.Source());
+    AudioEngine engine(MakeSdlSink("no-such-driver", row.library), OnlyF01(1, 44100, 2000, 200));
     ASSERT_TRUE(audiotest::Await([&] {
       engine.Service();
       return engine.OutputState().failedTry;
@@ -123,10 +145,7 @@
     EXPECT_EQ(state.outage, 1u);
     EXPECT_NE(state.tried.find(row.told), std::string::npos) << state.tried;
     // The track opens and plays, the clips start: all of it on the engine's own clock.
-    const TrackOpenResult opened = engine.Open(audiotest::Fixture("tone-1s-44100-stereo.mp3"));
-    ASSERT_TRUE(opened.ok) << opened.errorText;
-    ASSERT_TRUE(engine.Play());
-    ASSERT_TRUE(engine.PlayResource("F01"));
+    ASSERT_NO_FATAL_FAILURE(StartTrackAndF01(engine));
     ASSERT_TRUE(AwaitAudio([&] { return engine.Position() > 100; }));
     EXPECT_EQ(engine.Mode(), TMPModes::mpPlaying);
     ASSERT_TRUE(AwaitAudio([&] { return engine.LastClip().endFrame >= 0; }));
@@ -143,18 +162,12 @@
 // driver over, and the earlier sink's close, when it comes, leaves the later one
 // playing.
 TEST(AudioSdl, AnEarlierSinksLateCloseLeavesTheLaterOnePlaying) {
-  const TAudioSink::RenderFunction count = [](void* calls, float* out, int frames, int64_t) {
-    std::memset(out, 0, sizeof(float) * 2 * size_t(frames));
-    static_cast<std::atomic<int>*>(calls)->fetch_add(1);
-  };
   std::atomic<int> firstCalls{0}, secondCalls{0};
   const std::unique_ptr<TAudioSink> first = MakeSdlSink("dummy");
-  ASSERT_TRUE(first->Open(44100, 256, count, &firstCalls).ok);
-  first->Start();
+  ASSERT_TRUE(StartCounting(*first, firstCalls));
   ASSERT_TRUE(AwaitAudio([&] { return firstCalls.load() > 0; }));
   const std::unique_ptr<TAudioSink> second = MakeSdlSink("dummy");
-  ASSERT_TRUE(second->Open(44100, 256, count, &secondCalls).ok);
-  second->Start();
+  ASSERT_TRUE(StartCounting(*second, secondCalls));
   first->Close();
   const int closedAt = secondCalls.load();
   EXPECT_TRUE(AwaitAudio([&] { return secondCalls.load() >= closedAt + 10; }));
